Asking for the icon's pixels at a size of zero or below succeeds today and writes an empty or fully transparent icon, which a program would then build in unnoticed. Such a size should fail with a clear error and leave any existing output file untouched.

drawIcon never checks its size. It casts size to std::size_t twice and multiplies the results to get the pixel count, while the drawing loops compare plain ints. For zero and negative sizes these two disagree or yield nothing useful. With size 0 the vector is empty, so writeIconPixels writes an empty file, the stream is in a good state, and no error is raised. With size -16 the unsigned product wraps around to 256, so the image gets 256 value-initialised pixels, the loop over y never runs, and the file receives 1024 values of 0x00. That looks like a valid 16 by 16 icon but is fully transparent. Such sizes are easy to produce, because the command-line tool passes the result of std::atoi on, and std::atoi returns 0 for text that is not a number.

I put the check in drawIcon, because that is where the bad size turns into a misleading image, and both file writers draw through it. Checking only in writeIconPixels would still let drawIcon return an image with a negative width and a non-empty pixel vector. I throw std::invalid_argument with the rejected size in the message, since the fault lies in the argument and not in the file.

The check alone is not enough for writeIconPixels. It opens the file with std::ios::trunc before it calls drawIcon, so an exception from drawIcon would leave an emptied file behind, which a build could later take for finished output. I therefore draw the image first and open the file afterwards. With size 0 or -16 the call then throws and an existing file keeps its contents. With size 32 the same pixels are printed in the same order and layout as today.

A test should pin down that drawIcon throws for 0 and -16 and accepts 1, and that writeIconPixels with size 0 leaves a file that already has contents unchanged. Callers now see an exception where they used to see success. The tool probably reports exceptions already, as the writers throw on I/O errors, but that still has to be checked.

@@ -68,7 +68,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a size below 1. Without the check a negative size would pass for
+// a drawing: its square as std::size_t is positive, so -16 would give 256 clear pixels that the
+// loops never reach.
 RgbaImage drawIcon(int size) {
+  if (size < 1) {
+    throw std::invalid_argument("the icon's size must be at least 1 pixel, not " + std::to_string(size));
+  }
   RgbaImage img{size, size, std::vector<Rgba>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size))};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -116,9 +122,12 @@
 // Opened in text mode; every value is followed by a comma, and a line break replaces the space
 // after each 16th value, so each line holds four pixels.
 void writeIconPixels(const std::filesystem::path& file, int size) {
+  // Drawn before the file is opened, because opening truncates it: a size that drawIcon refuses
+  // must leave an existing file as it was.
+  const RgbaImage img = drawIcon(size);
   std::ofstream out(file, std::ios::trunc);
   int column = 0;
-  for (const Rgba& p : drawIcon(size).pixels)
+  for (const Rgba& p : img.pixels)
     for (std::uint8_t c : {p.r, p.g, p.b, p.a}) {
       static const char digits[] = "0123456789abcdef";
       out << "0x" << digits[c >> 4] << digits[c & 15] << (++column % 16 ? ", " : ",\n");
